The demo command misreads some mistakes on its command line. A first word with a single leading dash, such as `-h` or `-force`, is taken as the directory, so `demo -h` goes on to generate a database instead of being refused. An empty word is accepted as the directory too. Both should be refused as bad options.

A refused command line also gets only the usage text, which does not say what was wrong. Please print the reason on `err` ahead of the usage lines, including when an option lacks its value. Exit codes should stay as they are.

The fault sits in the branch of `parse` that recognises the directory. It accepts any word that does not start with two dashes, as long as `haveDirectory` is still false. A word with one dash passes that test, and so does an empty string. Both end up in `parsed.directory`, and `parse` reports success.

The consequence is more than a cosmetic one. `runDemo` goes on with whatever `parse` returns, and `generateDemo` writes a SQLite database and a data-link file for the directory it is given. Someone who types `demo -h` hoping for help therefore starts a generator run aimed at a directory called `-h`. With an empty word, which a script easily passes when a variable is unset, the target is an empty path, and where that leads depends on how the generator joins it with the file names. Neither is a place the user chose.

The related weakness is that a refusal does not explain itself. `parse` returns `std::nullopt` for a bad number, a bad date, an unknown option, a second directory and a missing directory alike, and `runDemo` prints the same usage text for all of them. The two problems meet in `demo -force out`. Today `-force` becomes the directory, then `out` is refused as a second one, and the user sees only the usage lines. Nothing points at the misspelt option, so I want to fix the misreading and the silence together.

For the misreading, I treat any word that starts with a dash as an option. By the time this branch is reached, the known options have been tried, so the word is an unknown one and can be refused. The alternative is to list likely slips such as `-h` and `-force`, but such a list is always incomplete. The cost is that a directory whose name really starts with a dash can no longer be given bare. It can still be written as `./-name`, which is the usual convention for command-line tools, and a comment in the branch says so.

For the reason text, I give `parse` a second parameter, `QString& problem`, which it fills before each `return std::nullopt`. `parse` already works with out-parameters in this way, because `optionValue` advances `i` by reference and `toInt` reports through `&ok`. Throwing an exception would also work, but a mistyped option is an ordinary outcome here, and the `std::optional` result already expresses it. The function is local to this file, so its signature can change without touching `runDemo`'s own interface.

A valued option at the very end of the line needs care. At present `optionValue` matches a bare name only if another word follows it. For `demo out --days` it returns `std::nullopt`, every option branch is passed over, and the final `else` refuses the word. If I left that alone, the new dash branch would call `--days` an unknown option, which is simply false. So `optionValue` now returns an empty `QString` when the name is last. That is the same value `--days=` already yields, and the existing checks refuse it. The outcome is still a refusal, but the message now concerns the missing value.

The three valued options share one sentence shape, so a small helper, `valueProblem`, builds it from the option name, the wanted form and the value found. When the value is empty it leaves out the "got" part, because quoting an empty string helps nobody. It fills all its placeholders in a single `arg` call. This matters because the value is user input: with chained calls, a value containing `%1` could be substituted again. The wording for `--days` takes its upper limit from `kMostDays`, so the text cannot drift away from the check beside it.

The order of the remaining branches decides which reason is given. The dash test comes first, so `demo out -h` reports the unknown option and not a second directory. The test for a second directory comes before the one for an empty word, so `demo out ""` reports two directories, which is what is wrong there. Only a first, non-empty word without a leading dash is stored in `parsed.directory`. The check after the loop stays, and it now says that no directory was given.

Two inputs show the difference. For the options `-h`, the present code sets `parsed.directory` to `-h` and returns a filled `DemoOptions`, so `runDemo` carries on. With the change, `parse` returns nothing, `err` starts with `unknown option "-h"` followed by the usage text, and the result is `kUsage`. For `out --days abc`, both versions return `kUsage`, because `toInt` fails on `abc`. Today `err` holds only the usage text, whereas afterwards its first line starts with `--days needs a whole number from 1 to` and ends with `got "abc"`.

In `runDemo`, the reason goes to `err` on a line of its own, and the usage lines follow it unchanged. The text returned by `demoUsage` also stays the same, which is right because the admin tool prints it as part of its overall usage text. A script that looks at the exit code sees a difference only for the words that used to pass as a directory. One that compares the whole of `err` for a refused command line would notice the extra first line, and that line is the point of the change.

The accepted forms are otherwise untouched. Values are still converted by the same calls and compared with the same limits, so a valid number, seed or date gives the same options as before. The value of an option is consumed before the dash test is reached, so `--seed -5` is judged as a seed and refused with a message about the seed, not about an unknown option `-5`.

A test should pin down that `-h`, `-force` and an empty word each return 2 when they come first, and that the reason precedes the usage text. It should also cover `--days`, `--seed` and `--end` as the last word, since that path through `optionValue` is new, and check that the message names the option without calling it unknown. A second directory and a missing directory deserve one case each. Finally, a directory given as `./-name` should still be accepted, because it is the way out for anyone affected by the stricter rule.

@@ -3,7 +3,8 @@
  * refuses to overwrite existing demo files unless --force is given. It then runs the generator
  * with a callback that prints periodic progress lines, and finally prints the row count of each
  * table, the total and the written paths. Exit codes follow the other admin commands: 0 done, 1
- * existing files or a generator error, 2 bad options.
+ * existing files or a generator error, 2 bad options. With 2, the reason is printed on `err` ahead
+ * of the usage lines.
  */
 #include "admin/democommand.h"
 
@@ -29,9 +30,12 @@
     // Only the exact name, or the name followed by '=', matches. "--days=" yields an empty value,
     // which then fails toInt.
     const QString& option = options[i];
-    // When the name is the last option, neither form matches. The option then fails every later
-    // branch of parse and is refused.
-    if (option == name && i + 1 < options.size()) {
+    if (option == name) {
+        // As the last option the name has no value. It yields an empty one, like "--days=", which
+        // parse then refuses with a message about this option.
+        if (i + 1 == options.size()) {
+            return QString();
+        }
         return options[++i];
     }
     if (option.startsWith(name + u'=')) {
@@ -40,9 +44,20 @@
     return std::nullopt;
 }
 
-std::optional<demo::DemoOptions> parse(const QStringList& options) {
+// Says what the option `name` needs and, unless it is empty, which value it got instead.
+QString valueProblem(const QString& name, const QString& wanted, const QString& value) {
+    if (value.isEmpty()) {
+        return QStringLiteral("%1 needs %2").arg(name, wanted);
+    }
+    // One call fills all places, so a '%' in the user's value is never taken for a place.
+    return QStringLiteral("%1 needs %2, got \"%3\"").arg(name, wanted, value);
+}
+
+// Returns nothing for a bad command line and then says why in `problem`.
+std::optional<demo::DemoOptions> parse(const QStringList& options, QString& problem) {
     demo::DemoOptions parsed;
-    // Exactly one word not starting with "--" is taken as the directory; a second one is refused.
+    // Exactly one non-empty word not starting with '-' is taken as the directory; a second one is
+    // refused.
     bool haveDirectory = false;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& option = options[i];
@@ -54,12 +69,17 @@
             // anything above kMostDays.
             parsed.days = days->toInt(&ok);
             if (!ok || parsed.days < 1 || parsed.days > kMostDays) {
+                problem = valueProblem(
+                    QStringLiteral("--days"),
+                    QStringLiteral("a whole number from 1 to %1").arg(kMostDays), *days);
                 return std::nullopt;
             }
         } else if (auto seed = optionValue(options, i, QStringLiteral("--seed"))) {
             bool ok = false;
             parsed.seed = seed->toULongLong(&ok);
             if (!ok) {
+                problem = valueProblem(QStringLiteral("--seed"),
+                                       QStringLiteral("an unsigned 64-bit whole number"), *seed);
                 return std::nullopt;
             }
         } else if (auto end = optionValue(options, i, QStringLiteral("--end"))) {
@@ -67,17 +87,31 @@
             // refusal.
             parsed.end = QDate::fromString(*end, QStringLiteral("yyyy-MM-dd"));
             if (!parsed.end.isValid()) {
+                problem = valueProblem(QStringLiteral("--end"),
+                                       QStringLiteral("a valid day as yyyy-mm-dd"), *end);
                 return std::nullopt;
             }
-        } else if (!option.startsWith(QLatin1String("--")) && !haveDirectory) {
+        } else if (option.startsWith(u'-')) {
+            // One dash is enough to make a word an option, so "-h" or "-force" is not taken as the
+            // directory. A directory whose name starts with a dash can be given as "./-name".
+            problem = QStringLiteral("unknown option \"%1\"").arg(option);
+            return std::nullopt;
+        } else if (haveDirectory) {
+            problem = QStringLiteral("more than one directory, \"%1\" and \"%2\"")
+                          .arg(parsed.directory, option);
+            return std::nullopt;
+        } else if (option.isEmpty()) {
+            // Easily passed by a script whose variable is not set.
+            problem = QStringLiteral("the directory name is empty");
+            return std::nullopt;
+        } else {
             parsed.directory = option;
             haveDirectory = true;
-        } else {
-            return std::nullopt;
         }
     }
     // A directory is required, so options without one are refused.
     if (!haveDirectory) {
+        problem = QStringLiteral("no directory given");
         return std::nullopt;
     }
     return parsed;
@@ -93,9 +127,10 @@
 }
 
 int runDemo(const QStringList& options, QTextStream& out, QTextStream& err) {
-    const std::optional<demo::DemoOptions> parsed = parse(options);
+    QString problem;
+    const std::optional<demo::DemoOptions> parsed = parse(options, problem);
     if (!parsed) {
-        err << "usage: orbista-admin\n" << demoUsage();
+        err << problem << '\n' << "usage: orbista-admin\n" << demoUsage();
         return kUsage;
     }
     // Checked before generating, so without --force nothing is written when any demo file already
